In a native notebook whose only page is stashed, asking for the page without a tab (index -1) still brings that page up, although its SCOPE has taken it out of the notebook. The request should do nothing then, so that a stashed page stays hidden.

A notebook with a single page shows that page without a tab, so setCurrentIndex() takes a negative index to mean this lone page. It accepts the page when count() is 0 and livePages() holds one entry. A stashed page fits that description too: it has no tab, but it remains a live page. currentPage() describes the same state more strictly, because it also requires that the page is not stashed. The two functions therefore disagree about what the lone page is.

Take one live page, no tabs and isStashed() true. At present setCurrentIndex(-1) picks that page as target, while currentPage() gives null. The early return does not apply, and the function probably goes on to show the page. Afterwards currentPage() still answers null for a page that is on screen. With the stricter condition target is null and the function returns at once. With the same page not stashed and hidden, target is the page before and after the change, so the normal single-page notebook still opens.

Adding the missing isStashed() check to setCurrentIndex() alone would be enough to cure the symptom. However, the condition would then stand in two places that have to agree, and their drifting apart is the fault here. I prefer one small helper, lonePage(), which takes the tab count and the live pages and which both functions call. livePages() is protected in the base class, so the members pass the list in, and the header needs no new declaration. currentPage() keeps its results, since the helper uses exactly its condition.

A non-negative index still goes through pageAt(), and a negative index in a notebook with tabs still finds no target. A test should stash the only page, call setCurrentIndex(-1) and expect the page to stay hidden and currentPage() to be null. It should then make the page available again and expect the same call to show it.

@@ -29,6 +29,13 @@
 QRect qRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The page that shows without a tab: there are no tabs and one live page, which is not stashed. A
+// stashed page has no tab either, but it is out of the notebook and must not show.
+s3NoteBookPage* lonePage(int tabCount, const QList<s3NoteBookPage*>& live)
+{
+    return tabCount == 0 && live.size() == 1 && !live.first()->isStashed() ? live.first() : nullptr;
 }
 
 } // namespace
@@ -283,13 +290,9 @@
 
 void s3NoteBookBaseWin::setCurrentIndex(int index)
 {
-    s3NoteBookPage* target = nullptr;
-    // A negative index stands for the lone page without a tab; in a notebook with tabs it does
-    // nothing.
-    if (index >= 0)
-        target = pageAt(index);
-    else if (count() == 0 && livePages().size() == 1)
-        target = livePages().first();
+    // A negative index stands for the lone page without a tab; in a notebook with tabs, or while
+    // the only page is stashed, it does nothing.
+    s3NoteBookPage* target = index >= 0 ? pageAt(index) : lonePage(count(), livePages());
     s3NoteBookPage* previous = currentPage();
     if (!target || target == previous)
         return;
@@ -376,11 +379,8 @@
 s3NoteBookPage* s3NoteBookBaseWin::currentPage() const
 {
     s3NoteBookPage* page = pageAt(currentIndex());
-    if (!page && count() == 0) {
-        const QList<s3NoteBookPage*> live = livePages();
-        if (live.size() == 1 && !live.first()->isStashed())
-            page = live.first();
-    }
+    if (!page)
+        page = lonePage(count(), livePages());
     return page && !page->isHidden() ? page : nullptr;
 }
 
